The swap of a picture's two buffers with the kept pair is written out by hand in both the destructor and MakeBuffers, together with resetting the clean mark. MakeBuffers also zeroes buffers in two different ways and has several exits. Please simplify this so the hand-over rule stands once and MakeBuffers has one clearing path. A new surface must still start from zeroed buffers, without extra allocation.

The kept pair has one rule that matters: once a picture has drawn into buffers, those buffers must not be taken for zeroed ones. Today that rule rests on two separate pieces of code. The destructor swaps both vectors into kept.buffers and then sets kept.clean to false. MakeBuffers swaps in the other direction, copies kept.clean to a local, releases what came back, and then resets the flag. If the destructor lost its reset, a later picture could show an old board's pixels where the display does not reach.

MakeBuffers is also harder to follow than its job requires. When the sizes match and the pair is clean, it returns from inside the locked block. When the sizes match and the pair is not clean, it runs memset on both buffers, still under the mutex, and returns from there too. Only when the sizes do not match does it reach the assign loop at the end. All three paths give the same result, which is two buffers of the requested size filled with zeros.

I want KeptBuffers to own the exchange, because the flag and the vectors live there and have to change together. A small member can swap both vectors and return the old clean value while setting the flag to false, which std::exchange does in one expression. The destructor ignores the returned value, and MakeBuffers stores it in a local that starts as false. I considered a free function that only swaps the vectors, but each caller would still have to maintain the flag. I leave the size tests and the holding counter where they are, since the destructor and MakeBuffers use them differently.

With one local for cleanliness, MakeBuffers needs only one decision after the lock is released: return if the pair is clean, otherwise assign zeros. Take a request for 1920000 bytes, which is 800 by 600 at four bytes a pixel. If the kept pair has that size and is clean, both the present and the new code take it and write nothing. If it has that size but is not clean, the present code calls memset under the lock, while the new code calls assign on vectors that already hold 1920000 bytes, so their storage is reused and nothing is allocated. If the kept pair is empty, both versions go to assign, with clean still false in the new one.

The one difference in timing is that zeroing a used pair now happens after the mutex is released. That is safe because the vectors belong to the picture by then, and it means PrepareAhead on a loading thread does not wait for the clearing. The release of the picture's former buffers stays under the lock, as it is now. A test should pin down that a picture which inherits a used pair of the same size, and whose blit fills only part of the buffer, gets zeros everywhere else.

@@ -23,6 +23,14 @@
     std::vector<uint8_t> buffers[2];
     bool clean = false;
     int holding = 0;  // pictures that hold buffers of their own
+
+    // Trades the kept pair for `pair`, the buffers of a picture; the caller
+    // holds the mutex.  True when the pair handed out is clean.  What comes
+    // in was drawn into, so it never counts as clean.
+    bool Trade(std::vector<uint8_t> (&pair)[2]) {
+        for (int i = 0; i < 2; ++i) buffers[i].swap(pair[i]);
+        return std::exchange(clean, false);
+    }
 };
 
 KeptBuffers& Kept() {
@@ -39,8 +47,7 @@
     std::lock_guard<std::mutex> lock(kept.mutex);
     --kept.holding;
     if (kept.buffers[0].size() == buffers_[0].size()) return;
-    for (int i = 0; i < 2; ++i) kept.buffers[i].swap(buffers_[i]);
-    kept.clean = false;
+    kept.Trade(buffers_);
 }
 
 void HostedPicture::PrepareAhead(int width, int height) {
@@ -58,21 +65,19 @@
 }
 
 void HostedPicture::MakeBuffers(size_t bytes) {
+    bool clean = false;
     {
         KeptBuffers& kept = Kept();
         std::lock_guard<std::mutex> lock(kept.mutex);
         if (buffers_[0].empty()) ++kept.holding;
         if (kept.buffers[0].size() == bytes && kept.buffers[1].size() == bytes) {
-            for (int i = 0; i < 2; ++i) buffers_[i].swap(kept.buffers[i]);
-            const bool clean = kept.clean;
+            clean = kept.Trade(buffers_);
             // What this picture had is not kept: a pair of another size.
             for (std::vector<uint8_t>& b : kept.buffers) std::vector<uint8_t>().swap(b);
-            kept.clean = false;
-            if (clean) return;
-            for (std::vector<uint8_t>& b : buffers_) std::memset(b.data(), 0, b.size());
-            return;
         }
     }
+    if (clean) return;
+    // Buffers that already have this size are cleared in place.
     for (std::vector<uint8_t>& b : buffers_) b.assign(bytes, 0);
 }
 
